A seek table in the zstd seekable format may carry a checksum for each frame, announced by descriptor 0x80. We accept only descriptor 0, so a file whose table has checksums is decoded whole into memory when opened, and the checksums are ignored. Such a file should be read in place like our own, if its table passes the existing size checks. A frame whose plain bytes contradict the table's checksum should raise the usual damaged-frame error. Damage in such a file then shows when the frame is read, not at opening. Tables without checksums keep working as today.

`ReadSeekTable` refuses a table as soon as `footer[4] != 0`. That byte is the table's descriptor, and our own writer always stores 0 there. The seekable format also defines 0x80, which says that each entry has a third 4-byte field after the packed and plain sizes: a checksum of the frame's plain bytes. Such a table is perfectly usable for locating frames, but the function returns false before it looks at any entry.

The refusal is not an error for the caller, because `ZstdSource::open` falls back to decoding the whole file into memory. That gives the right bytes, but it loses the reason for the seekable layout, which is that a read decodes just the frames it covers. It also drops information: sequential decoding steps over the skippable frame that holds the table, so a frame without a checksum of its own is accepted even when the table could show that its content has changed.

Only two things in `ReadSeekTable` depend on the entry length: `tableSize` and the position of entry `i`. Both use `kEntrySize`, which is 8. I derive `entrySize` from the descriptor, 8 for 0 and 12 for 0x80, and use it in both places. The read of `framePlain` at byte 12 needs no change, because the first entry starts at byte 8 in either form and its plain size follows 4 bytes later. Any other descriptor still returns false, since I don't want to guess at the meaning of the remaining bits.

Take a file of 600000 plain bytes in frames of 262144, 262144 and 75712 bytes, with descriptor 0x80. With the present lines `footer[4] != 0` is true, the function returns false and all 600000 bytes are decoded at opening. With the new lines `entrySize` is 12, `tableSize` is 12 * 3 + 9 = 45, and the entries are read at bytes 8, 20 and 32 of the skippable frame. The same file with descriptor 0 keeps a `tableSize` of 33.

Stepping over the checksums would be enough to read in place, but it would be a poor bargain. A frame in such a file may have no checksum of its own, precisely because the table has one, and a changed byte could then pass unnoticed. So `Decode` has to check the table's value as well.

The value has to come from somewhere. Of the seek table, a `ZstdSource` keeps just the two vectors of frame starts, and its declaration is in the header, so I prefer not to add a member for this. `Decode` can find the checksum from what it has: the table begins at `m_packedStarts.back()`, and the file's size then gives the table's length. `ReadSeekTable` accepts exactly two lengths for a given number of frames, and they differ whenever there is at least one frame, so the length tells the forms apart. For frame 1 of the example the checksum is 28 bytes after the start of the skippable frame: 8 for its header, 12 for entry 0 and 8 for the sizes in entry 1. The price is one more 4-byte positioned read per decoded frame, and only for files with checksums.

I also don't want to write an XXH64 here. The table's checksum is the low 32 bits of the XXH64 digest of the plain bytes, which is the same value that a zstd frame may carry at its end. If the frame has its own checksum, comparing the two 4-byte fields is enough, because `ZSTD_decompressDCtx` verifies the frame's own. If it has none, I set the checksum flag in the frame's header, at byte 4, and append the table's value, and zstd verifies that instead. This touches only our copy in `packed`, which therefore needs room for 4 more bytes.

The order inside `Decode` matters. `ZSTD_findFrameCompressedSize` must see the frame as it is stored, so the checksum is applied after that check and after the one on the announced plain size. By then `packed` is known to hold a whole frame, so byte 4 and the last 4 bytes are safe to touch. Suppose frame 1 has no checksum and one literal byte in it has changed, so that it still decodes to 262144 bytes. Whole decoding accepts it today, while the new lines make zstd report an error and `Damaged` throws for frame 1.

Two differences are visible to callers. Damage in a checksummed file is no longer found while opening, but when the frame is read. And a table whose checksum disagrees with a frame that is otherwise sound now makes that frame fail, where the table's value used to be ignored. I think that is right, since one of the two is damaged.

A test should build a file with descriptor 0x80 and check a read across a frame boundary, once with frame checksums and once without. It should also alter a table checksum in each case and expect `kDamagedData` from `readat`, not from `open`. Finally, a table of 8-byte entries whose descriptor is merely changed to 0x80 has the wrong length, so it should still be refused as a seek table and decoded whole.

@@ -24,7 +24,15 @@
 // become a huge allocation, and eight of them are kept.
 constexpr std::uint32_t kLargestFrame = 8 * 1024 * 1024;
 constexpr std::int64_t kSkippableHeaderSize = 8;  // magic and size of the skippable frame
-constexpr std::int64_t kEntrySize = 8;
+constexpr std::int64_t kEntrySize = 8;  // compressed and plain size of a frame
+// Our writer leaves checksums out of the table; other writers of the format may add to each
+// entry the low 32 bits of the XXH64 of the frame's plain bytes, and say so in the descriptor.
+constexpr unsigned char kChecksumsDescriptor = 0x80;
+constexpr std::size_t kChecksumSize = 4;
+constexpr std::int64_t kChecksummedEntrySize = 12;
+// In a zstd frame: the header's descriptor byte, and its flag for a checksum at the end.
+constexpr std::size_t kFrameDescriptorAt = 4;
+constexpr int kFrameChecksumFlag = 0x04;
 
 class Decompressor {
 public:
@@ -54,10 +62,13 @@
     if (fileSize < kSkippableHeaderSize + footerSize) return false;
     std::string footer(footerSize, '\0');
     file.readat(fileSize - footerSize, &footer[0], footer.size());
-    if (Uint32At(footer, 5) != ZstdWriteStream::kSeekTableMagic || footer[4] != 0) return false;
+    if (Uint32At(footer, 5) != ZstdWriteStream::kSeekTableMagic) return false;
+    const unsigned char descriptor = static_cast<unsigned char>(footer[4]);
+    if (descriptor != 0 && descriptor != kChecksumsDescriptor) return false;
+    const std::int64_t entrySize = descriptor == 0 ? kEntrySize : kChecksummedEntrySize;
     // Compare the count with the bytes there before reading the table it announces.
     const std::int64_t frames = Uint32At(footer, 0);
-    const std::int64_t tableSize = kEntrySize * frames + footerSize;
+    const std::int64_t tableSize = entrySize * frames + footerSize;
     const std::int64_t dataSize = fileSize - kSkippableHeaderSize - tableSize;
     if (frames == 0 || dataSize <= 0) return false;
     std::string table(static_cast<std::size_t>(kSkippableHeaderSize + tableSize), '\0');
@@ -68,7 +79,7 @@
     packedStarts.assign(1, 0);
     plainStarts.assign(1, 0);
     for (std::int64_t i = 0; i < frames; ++i) {
-        const std::size_t entry = static_cast<std::size_t>(kSkippableHeaderSize + kEntrySize * i);
+        const std::size_t entry = static_cast<std::size_t>(kSkippableHeaderSize + entrySize * i);
         const std::uint32_t packed = Uint32At(table, entry);
         const std::uint32_t plain = Uint32At(table, entry + 4);
         const bool last = i + 1 == frames;
@@ -80,6 +91,30 @@
         if (packedStarts.back() > dataSize) return false;
     }
     return packedStarts.back() == dataSize;
+}
+
+// Where in `file` the seek table keeps the checksum of frame `index`; -1 when the table has no
+// checksums. Its length tells: ReadSeekTable accepts only the two forms.
+std::int64_t TableChecksumAt(const ByteSource& file, const std::vector<std::int64_t>& packedStarts,
+                             std::size_t index) {
+    const std::int64_t entries = packedStarts.back() + kSkippableHeaderSize;
+    const std::int64_t frames = static_cast<std::int64_t>(packedStarts.size()) - 1;
+    const std::int64_t footerSize = ZstdWriteStream::kSeekFooterSize;
+    if (file.size() - entries - footerSize != kChecksummedEntrySize * frames) return -1;
+    return entries + kChecksummedEntrySize * static_cast<std::int64_t>(index) + kEntrySize;
+}
+
+// Has zstd verify the whole frame `packed` against the table's `checksum` when it decodes it. A
+// frame's own checksum is the same value, so one that differs gives false; a frame without one
+// gets the table's appended: `size` grows by kChecksumSize, for which there must be room.
+bool ApplyChecksum(const char* checksum, char* packed, std::size_t& size) {
+    if ((packed[kFrameDescriptorAt] & kFrameChecksumFlag) != 0)
+        return std::memcmp(packed + size - kChecksumSize, checksum, kChecksumSize) == 0;
+    packed[kFrameDescriptorAt] =
+        static_cast<char>(packed[kFrameDescriptorAt] | kFrameChecksumFlag);
+    std::memcpy(packed + size, checksum, kChecksumSize);
+    size += kChecksumSize;
+    return true;
 }
 
 // Every frame of `file` in turn (skippable frames skipped); null when one does not decode or the
@@ -184,15 +219,23 @@
     const std::size_t packedSize = static_cast<std::size_t>(m_packedStarts[index + 1] - at);
     const std::size_t plainSize =
         static_cast<std::size_t>(m_plainStarts[index + 1] - m_plainStarts[index]);
-    std::unique_ptr<char[]> packed(new char[packedSize]);
+    std::unique_ptr<char[]> packed(new char[packedSize + kChecksumSize]);
     m_file->readat(at, packed.get(), packedSize);
     if (ZSTD_findFrameCompressedSize(packed.get(), packedSize) != packedSize)
         Damaged(__LINE__, index);
     const unsigned long long announced = ZSTD_getFrameContentSize(packed.get(), packedSize);
     if (announced != ZSTD_CONTENTSIZE_UNKNOWN && announced != plainSize) Damaged(__LINE__, index);
+    // Only now: the checks above need the frame as it is stored.
+    std::size_t checkedSize = packedSize;
+    const std::int64_t checksumAt = TableChecksumAt(*m_file, m_packedStarts, index);
+    if (checksumAt >= 0) {
+        char checksum[kChecksumSize];
+        m_file->readat(checksumAt, checksum, kChecksumSize);
+        if (!ApplyChecksum(checksum, packed.get(), checkedSize)) Damaged(__LINE__, index);
+    }
     const Decompressor context;
     const std::size_t got =
-        ZSTD_decompressDCtx(context.get(), into, plainSize, packed.get(), packedSize);
+        ZSTD_decompressDCtx(context.get(), into, plainSize, packed.get(), checkedSize);
     if (ZSTD_isError(got) || got != plainSize) Damaged(__LINE__, index);
 }
 
